The variable display tests judge the box by a handful of single pixels. A border broken on one side, a backing that stops short, or remains left behind after a move would all pass. The moved box is checked at one corner, and its number is not checked at all.

The tests should cover the full border and its immediate surroundings when the box is first shown, after its value changes, after it moves, and before and after a stored click. They should also check each backing across the box's inner width, the moved number, and that vacated places show the plain picture again.

The test BorderTextNumbersAndBackings describes the box exactly in its comment: it starts at (20, 20), is 128 wide and 40 high, and has a 3-pixel blue border. The assertions on the shown frame use little of that description. They read blue at (20, 20), (22, 40) and (147, 59), the backing at (23, 40), and plain grey at (148, 40) and (40, 60). Those six pixels stand in for the whole outline, so most of it can be wrong without a failure.

The later frames are checked even more thinly. In the moved frame, one pixel at (300, 200) must be blue and one at (20, 20) must be grey. The off frame has a single grey check at (300, 200). The changed frame is only examined for text pixels, so nothing there says that the box still has its border after the redraw. AClickPositionStoredByTheClickShows likewise counts text pixels in its two frames and never looks at the box around them.

The cause is that PixelIs, which compares one coordinate, is the only colour check in the file. TextPixels does scan a rectangle, but it counts pixels near one fixed light colour and cannot state that a region has a given colour. The natural step is a rectangle version of PixelIs, which I call AreaIs. It takes inclusive column and row ranges in the same order as TextPixels, and returns the first PixelIs failure it meets, so a failing test still names a coordinate with its actual and expected colours.

On top of that I want BoxAt, which takes a frame, the top left corner and the width. It checks four blue strips, each kBorder pixels thick, and four strips of the untouched picture, each one pixel thick and directly outside the box. The outer strips matter as much as the border, because they fix the size: a box that grows by one pixel to the right paints over column 148. The failure message ends with the name of the strip, which saves working out the side from the coordinates.

I considered adding more PixelIs calls at the other corners and edge midpoints. That would fit the present style, but it only makes the sample larger, and the same list would have to be repeated with other numbers for the moved box and the narrower click box. Comparing whole frames with stored pictures is the other extreme. It would fix the glyph shapes and the rest of the screen, which these tests deliberately leave open through the tolerance in Near and the lower bounds on text pixels.

Take a shown frame in which the right border has a gap, so that (147, 30) is (200, 200, 200). The present lines read the right border only at (147, 59), so they pass. With BoxAt(shown, 20, 20, 128) the right border is columns 145 to 147 and rows 20 to 59. The scan therefore reaches (147, 30) and reports it as (200, 200, 200), expected about (0, 0, 255), right border.

The second example is a move that clears only part of the old box and leaves a blue pixel at (100, 22). Today the old place in the moved frame is read at (20, 20) alone, which is grey, so the leftover goes unnoticed. Checking columns 20 to 147 and rows 20 to 59 against kGrey covers all 5120 pixels where the box stood, and the test fails at (100, 22). The off frame gets the same treatment at both places where the box has been.

The move is from (20, 20) to (300, 200), which is 280 columns and 180 rows. The value is still 1234, because the script assigns nothing between the changed and the moved frames. The thousands digit, counted in columns 102 to 110 before, therefore belongs in columns 382 to 390, and the blank columns 66 to 101 become 346 to 381. The text rows 30 to 47 become 210 to 227. I reuse the bounds from the changed frame: more than 5 text pixels for the digit and exactly 0 for the blanks.

For the backings, the loop reads only (25, 52) in each of its six frames. I replace that pixel with the strip below the text, columns 23 to 144 and rows 52 to 56. It includes the old pixel, so nothing is lost, and it reaches both inner edges of the border. I start at row 52 on purpose: the text rows end at 47, and an outline or shadow around the glyphs, if there is one, should not decide a test about the backing. I do not assert the border in these six frames, since the present checks make no statement about it there.

The click test needs a different width, which is why the width is a parameter while the height is the constant kBoxHeight. Its label is 18 pixels instead of 36, so the same sum gives 10 + 18 + 72 + 10 = 110. The number still takes 8 columns, so the width should be the same before the click and after it. Both frames hold one line of text, so I expect the height of 40 to hold there too.

In the shown frame, five of the six single pixel checks fall inside the strips of BoxAt: three on the border, one in column 148 and one in row 60. I let BoxAt take their place, because keeping them would only repeat it. The check at (23, 40) stays, since it lies inside the border beside the text, where neither BoxAt nor the strip below the text looks.

All comparisons keep the tolerance of 8 per channel, because AreaIs goes through PixelIs and therefore through Near. The scenarios and the scripts stay as they are, so no further run of the game is needed and the same shots simply answer more questions. The remaining assumption is that the border is equally thick on all four sides, which the existing comment states and the strips now hold the program to.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kGrey = 200;
+// A box with one line of text, its border included.
+constexpr int kBoxHeight = 40;
+constexpr int kBorder = 3;
 
 void WriteGame(TempFolder& game, const std::string& scenario) {
   game.WriteText("mero.ini", "＃ウインドウ\n＃注意オフ\n");
@@ -46,6 +49,43 @@
   return n;
 }
 
+// Every pixel in columns [x0, x1] of the rows [y0, y1]; a failure names the
+// first one that differs.
+::testing::AssertionResult AreaIs(const Frame& f, int x0, int x1, int y0, int y1, int r, int g, int b) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const ::testing::AssertionResult pixel = PixelIs(f, x, y, r, g, b);
+      if (!pixel) return pixel;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A box with its top left corner at (left, top): the blue border along all
+// four sides, and the untouched picture right outside each of them.
+::testing::AssertionResult BoxAt(const Frame& f, int left, int top, int width) {
+  const int right = left + width - 1;
+  const int bottom = top + kBoxHeight - 1;
+  const struct {
+    const char* name;
+    bool border;
+    int x0, x1, y0, y1;
+  } strips[] = {{"left border", true, left, left + kBorder - 1, top, bottom},
+                {"right border", true, right - kBorder + 1, right, top, bottom},
+                {"top border", true, left, right, top, top + kBorder - 1},
+                {"bottom border", true, left, right, bottom - kBorder + 1, bottom},
+                {"left of the box", false, left - 1, left - 1, top, bottom},
+                {"right of the box", false, right + 1, right + 1, top, bottom},
+                {"above the box", false, left, right, top - 1, top - 1},
+                {"below the box", false, left, right, bottom + 1, bottom + 1}};
+  for (const auto& s : strips) {
+    const int redGreen = s.border ? 0 : kGrey;
+    const int blue = s.border ? 255 : kGrey;
+    ::testing::AssertionResult area = AreaIs(f, s.x0, s.x1, s.y0, s.y1, redGreen, redGreen, blue);
+    if (!area) return area << ", " << s.name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VariableDisplayFrames, BorderTextNumbersAndBackings) {
   TempFolder game;
   WriteGame(game,
@@ -67,12 +107,9 @@
   // blanks and "120" in 8 columns of 9 pixels, the 10-pixel margins: 128
   // wide, 40 high, inside a 3-pixel blue border.
   const Frame shown = run.Shot("shown.png");
-  EXPECT_TRUE(PixelIs(shown, 20, 20, 0, 0, 255));
-  EXPECT_TRUE(PixelIs(shown, 22, 40, 0, 0, 255));
-  EXPECT_TRUE(PixelIs(shown, 147, 59, 0, 0, 255));
+  EXPECT_TRUE(BoxAt(shown, 20, 20, 128));
   EXPECT_TRUE(PixelIs(shown, 23, 40, kGrey / 2, kGrey / 2, kGrey / 2)) << "the normal backing";
-  EXPECT_TRUE(PixelIs(shown, 148, 40, kGrey, kGrey, kGrey)) << "right of the box";
-  EXPECT_TRUE(PixelIs(shown, 40, 60, kGrey, kGrey, kGrey)) << "below the box";
+  EXPECT_TRUE(AreaIs(shown, 23, 144, 52, 56, kGrey / 2, kGrey / 2, kGrey / 2)) << "the backing below the text";
   EXPECT_GT(TextPixels(shown, 30, 65, 30, 47), 20) << "得点";
   EXPECT_EQ(TextPixels(shown, 66, 110, 30, 47), 0) << "five blanks";
   EXPECT_GT(TextPixels(shown, 111, 137, 30, 47), 20) << "120 at the right of the 8 columns";
@@ -81,6 +118,7 @@
   const Frame changed = run.Shot("changed.png");
   EXPECT_GT(TextPixels(changed, 102, 110, 30, 47), 5) << "1234 reaches one column further left";
   EXPECT_EQ(TextPixels(changed, 66, 101, 30, 47), 0);
+  EXPECT_TRUE(BoxAt(changed, 20, 20, 128)) << "8 columns hold either number";
 
   const struct {
     const char* shot;
@@ -88,12 +126,20 @@
   } backings[] = {{"strong", kGrey / 4},      {"weak", kGrey * 3 / 4}, {"solid", 0},
                   {"white", kGrey / 2 + 128}, {"none", kGrey},         {"switch-off", 0}};
   for (const auto& b : backings)
-    EXPECT_TRUE(PixelIs(run.Shot(std::string(b.shot) + ".png"), 25, 52, b.level, b.level, b.level)) << b.shot;
+    EXPECT_TRUE(AreaIs(run.Shot(std::string(b.shot) + ".png"), 23, 144, 52, 56, b.level, b.level, b.level))
+        << b.shot;
 
+  // The same box 280 pixels further right and 180 further down, still with
+  // 1234 in it, and nothing left where it stood.
   const Frame moved = run.Shot("moved.png");
-  EXPECT_TRUE(PixelIs(moved, 300, 200, 0, 0, 255));
-  EXPECT_TRUE(PixelIs(moved, 20, 20, kGrey, kGrey, kGrey));
-  EXPECT_TRUE(PixelIs(run.Shot("off.png"), 300, 200, kGrey, kGrey, kGrey));
+  EXPECT_TRUE(BoxAt(moved, 300, 200, 128));
+  EXPECT_GT(TextPixels(moved, 382, 390, 210, 227), 5) << "the 1 of 1234";
+  EXPECT_EQ(TextPixels(moved, 346, 381, 210, 227), 0);
+  EXPECT_TRUE(AreaIs(moved, 20, 147, 20, 59, kGrey, kGrey, kGrey)) << "the old place";
+
+  const Frame off = run.Shot("off.png");
+  EXPECT_TRUE(AreaIs(off, 300, 427, 200, 239, kGrey, kGrey, kGrey));
+  EXPECT_TRUE(AreaIs(off, 20, 147, 20, 59, kGrey, kGrey, kGrey));
 }
 
 TEST(VariableDisplayFrames, AClickPositionStoredByTheClickShows) {
@@ -106,9 +152,14 @@
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_TRUE(run.Events("error").empty());
   // "Ｘ" (18 pixels), then "     600" or "       0": the last digit ends
-  // at 20 + 10 + 18 + 72.
-  EXPECT_EQ(TextPixels(run.Shot("before.png"), 66, 101, 30, 47), 0);
-  EXPECT_GT(TextPixels(run.Shot("after.png"), 66, 101, 30, 47), 10);
+  // at 20 + 10 + 18 + 72.  With the right margin the box is 110 wide, for
+  // either number.
+  const Frame before = run.Shot("before.png");
+  EXPECT_TRUE(BoxAt(before, 20, 20, 110));
+  EXPECT_EQ(TextPixels(before, 66, 101, 30, 47), 0);
+  const Frame after = run.Shot("after.png");
+  EXPECT_TRUE(BoxAt(after, 20, 20, 110));
+  EXPECT_GT(TextPixels(after, 66, 101, 30, 47), 10);
 }
 
 }  // namespace
